When a playback test goes wrong, all that is left of the sound is sample values compared inside the test. The card's pieces are gone once the AlsaCard object is destroyed, so a click, a gap or a wrong pitch cannot be judged by ear. Let whoever runs the tests set BENCHCARD_RECORDINGS to an existing folder, and have every card that played something leave there a playable WAV file of its first channel, silences included. Earlier recordings must not be overwritten. An unusable folder should be reported when the card is made. With the variable unset or empty, nothing changes.

An AlsaCard collects the pieces its listener thread reads and keeps them in FState.Played. The destructor sets FStopping, joins FListener and unlinks the FIFO, and after that the samples no longer exist anywhere. The tests in the audio suite compare vectors taken from Heard and Written, which is right for an automatic check, but a mismatch between two long vectors says little about what went wrong. A dropout or a repeated buffer is often recognised in a second by listening.

The switch has to be an environment variable. Someone looking into one failing test should not have to alter that test and build it again, and a constructor parameter would also need the class declaration to change. The constructor already hands ALSA its configuration through the process environment, so a variable fits how this helper works. I treat an empty value like an unset one, so that BENCHCARD_RECORDINGS= on a command line turns recording off.

The destructor is the natural place to write the file. Once FListener.join() has returned, no other thread touches FState, so reading Played there needs no lock, and one write covers everything the card took during the test. Writing piece by piece as data arrives would put file output in the listener's path, and the silences would have to be worked out a second time. The limit is that the recording holds what the listener had taken before it stopped. Bytes still in the FIFO at that moment are not part of it, just as they are not part of FState.

Between the two existing views of the pieces, I take Heard rather than Written. Written joins whatever the player wrote, whenever it came, so an underrun would vanish from the file. Heard puts silence where the card had nothing to play, and that is the fault one most wants to hear. Both give the first channel only, so the file is mono, 16 bits a sample, at AlsaCard::Rate. I write each number byte by byte, lowest first, because WAV is little-endian and the result should not depend on the machine.

Take a card that gets 480 frames at time 10.00 and another 480 at 10.02. Today its destructor leaves no trace of them. With the variable set, the second piece starts at frame 960, so the recording has 1440 samples: 480 played, 480 silent, 480 played. That is 2880 bytes of data after a 44-byte header, 2924 bytes in all, and the RIFF length field holds 2916. A card that received no pieces leaves no file, since an empty recording would only be clutter.

File names need some care, because one process can make several cards and test processes may run side by side. I put the process id and a number in the name, and raise the number until no such file exists. The first card of process 4321 gives card-4321-1.wav and the next one card-4321-2.wav. If a later run happens to get the same process id, it moves on to the next free number instead of overwriting the older file.

Errors are handled differently at the two ends. A mistyped folder should be reported before the test runs, so the constructor checks that it can write there and throws a std::runtime_error in the same form as the mkfifo failure. For a missing /tmp/none the text is "cannot record in /tmp/none: No such file or directory". The check comes before mkfifo, so a refusal leaves no FIFO behind. In the destructor an exception would end the whole process, so a failure there, such as a full disk, is caught and told on std::cerr. Heard is called inside the same try block, because building the vector can throw as well.

A test should pin down that an unset variable leaves no file, and that a set one gives a file whose data section equals Heard for the same pieces, with the length fields matching the sample count. It should also make two cards in one process and expect two files, and expect the constructor to throw for a folder that does not exist. Existing tests run without the variable, so for them the only additional work is looking it up in the constructor and the destructor.

@@ -5,16 +5,71 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// Where whoever runs the tests wants what the cards played, to listen to; empty: nowhere.
+std::string RecordingsFolder()
+{
+    const char* folder = std::getenv("BENCHCARD_RECORDINGS");
+    return folder ? folder : "";
+}
+
+// Keeps what was heard as a WAV file in AFolder. Called as a card goes, so it never throws: what
+// goes wrong is told, and the test is none the worse.
+void KeepRecording(const std::string& AFolder, const std::vector<AlsaCard::Piece>& APlayed)
+{
+    std::string path;
+    int number = 0;
+    do {  // an earlier recording stays
+        path = AFolder + "/card-" + std::to_string(getpid()) + "-" + std::to_string(++number) + ".wav";
+    } while (access(path.c_str(), F_OK) == 0);
+    try {
+        const std::vector<std::int16_t> heard = AlsaCard::Heard(APlayed);
+        std::ofstream wav(path, std::ios::binary);
+        wav.exceptions(std::ios::badbit | std::ios::failbit);
+        const auto put = [&wav](std::uint32_t AValue, int ABytes) {  // the lowest byte first
+            for (int byte = 0; byte < ABytes; ++byte)
+                wav.put(char((AValue >> (8 * byte)) & 0xFF));
+        };
+        const auto bytes = std::uint32_t(heard.size() * sizeof(std::int16_t));
+        wav << "RIFF";
+        put(36 + bytes, 4);
+        wav << "WAVEfmt ";
+        put(16, 4);                  // the format's own length
+        put(1, 2);                   // PCM
+        put(1, 2);                   // channels
+        put(AlsaCard::Rate, 4);      // frames a second
+        put(AlsaCard::Rate * 2, 4);  // bytes a second
+        put(2, 2);                   // bytes a frame
+        put(16, 2);                  // bits a sample
+        wav << "data";
+        put(bytes, 4);
+        for (const std::int16_t sample : heard)
+            put(std::uint16_t(sample), 2);
+        wav.close();
+    } catch (const std::exception& error) {
+        std::cerr << "cannot record " << path << ": " << error.what() << '\n';
+    }
+}
+
+}  // namespace
+
 AlsaCard::AlsaCard(const std::string& AFolder, bool AThroughPlug, bool AOneAtATime) : FFifo(AFolder + "/card")
 {
+    // Told now, not once the test is over. ("/.": it is to be a folder, not a file.)
+    const std::string recordings = RecordingsFolder();
+    if (!recordings.empty() && access((recordings + "/.").c_str(), W_OK) != 0)
+        throw std::runtime_error("cannot record in " + recordings + ": " + std::strerror(errno));
     if (mkfifo(FFifo.c_str(), 0600) != 0)
         throw std::runtime_error("cannot make " + FFifo + ": " + std::strerror(errno));
     // ALSA's whole configuration, in place of the machine's: what it has (a plug-in for a server
@@ -40,6 +95,9 @@
     }
     FListener.join();
     unlink(FFifo.c_str());
+    const std::string recordings = RecordingsFolder();
+    if (!recordings.empty() && !FState.Played.empty())
+        KeepRecording(recordings, FState.Played);
 }
 
 // Never waits on the FIFO itself (a player may come, or not): it looks every 100 ms whether it is
